When a tool run through `run_logged` prints more than the log keeps, its listing stops at the size limit without a word, often in the middle of a line. Someone reading the log later takes the listing as complete, or the broken last line for a real one. A listing that was cut should end on a whole line where it has one, and the log should say that it was cut.

`run_logged` asks `read_all` for at most `logged_bytes` of the tool's output, which is `4 << 20`, or 4194304 bytes. It then splits what it gets at each line feed and passes each piece to `session_log::output`. The comment on the constant says that the rest is read and dropped, but the log itself never says so. The code cannot tell either: a reply of 4194304 bytes looks the same whether the tool stopped there or went on.

This matters because the listing is kept for the record only. The program uses `run_logged` for an unpack when standard output is not a terminal, so the log is then where someone would look for which files came out. A name cut in half at the limit reads like a real, oddly named file.

The smallest way to detect the loss is to ask `read_all` for `logged_bytes + 1` bytes. If the extra byte arrives, the output is too long; if it does not, everything is there. Testing for a reply of exactly `logged_bytes` would wrongly mark an output that just fits. Raising the limit would only move the silent cut further out, and a truncation flag in `Reply` would change the interface for every runner, including the fakes used in tests. I put the splitting and the check into one helper next to the constant, so that `run_logged` only fetches the output, logs it and returns the status as it does now.

Take a tool that prints 50000 lines of 100 bytes each, line feed included. Today the log gets 41943 whole lines, then a fragment of 4 characters, and nothing more. With the new code the reply holds 4194305 bytes, the text is cut back to the limit and then to its last line feed, so the same 41943 lines are logged, followed by `[output cut here: the command printed more than 4194304 bytes]`. An output of exactly 4194304 bytes is logged in full with no such line, and a short one such as `a\nb\n` still gives the two lines `a` and `b`. If the first 4194304 bytes hold no line feed at all, I keep that one long piece, since dropping it would leave the log with nothing but the notice. When the cut happens to fall just before a line feed, the last line is left out although its text was complete; that costs one line, and the notice is still true.

A test should use a fake runner that returns one byte more than the limit and check that the last logged lines are a whole line and the notice. A second case at exactly the limit should find no notice, and both should get the reply's status back. A fake that checks the byte count passed to `read_all` would see one more than before; I expect none does, but that still has to be checked.

@@ -186,6 +186,30 @@
 // and dropped.
 constexpr size_t logged_bytes = 4 << 20;
 
+// Writes a tool's output to the log, line by line. Of a text longer than
+// logged_bytes the log gets the whole lines that fit, then a line that says
+// the output was cut.
+void log_output(std::string_view text)
+{
+    const bool cut = text.size() > logged_bytes;
+    if (cut) {
+        text = text.substr(0, logged_bytes);
+        // Half a line would pass for one the tool wrote: it is left out,
+        // unless it is all there is.
+        size_t last = text.rfind('\n');
+        if (last != std::string_view::npos)
+            text = text.substr(0, last + 1);
+    }
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        session_log::output(std::string(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    if (cut)
+        session_log::output(format("[output cut here: the command printed more than %zu bytes]",
+                                   logged_bytes));
+}
+
 // True during a dry run.
 bool dry = false;
 
@@ -276,13 +300,9 @@
 int run_logged(const std::string &cmd, size_t buffer, Effect effect)
 {
     return logged(cmd, buffer, effect, -1, 0, [&](int &status) {
-        Reply reply = current->read_all(cmd, logged_bytes);
-        std::string_view text = reply.line;
-        while (!text.empty()) {
-            size_t end = text.find('\n');
-            session_log::output(std::string(text.substr(0, end)));
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
+        // One byte more than is kept tells a longer output from one that fits.
+        Reply reply = current->read_all(cmd, logged_bytes + 1);
+        log_output(reply.line);
         status = reply.status;
         return reply.status;
     });
